Looking up an effect's id by a name that is wrong only in letter case or in its spaces, hyphens or underscores just says that no such effect exists. The error text should also suggest the listed name, so users can correct it.

The loop in effect_id_by_name compares display_name_of_line(lines.at(id)) with displayName using ==, so one letter in the wrong case makes it fall through to the error. That error repeats only what the caller passed. It gives no sign that the catalogue holds nearly the same name, although the lines needed to find it are already in memory. ResourceStore matches resource names without regard to case, so a spelling that is good enough to read an effect's resource can still fail here.

I could make the match itself tolerant, but then a name that is refused today would return an id, and two entries differing only in case could be confused. I prefer to keep the exact comparison and the nullopt result, and to extend only the message. For the loose comparison I reuse format_resource_name, which already turns a space and a '-' into '_'. It also turns 'X' into "mult" but leaves 'x' alone, so both names have to be upper-cased before the call and not after it.

Suppose the list holds "5:Amber Drive". Asking for "amber-drive" now gives nullopt and the text: No effect named "amber-drive" in the catalogue. With the change the result is still nullopt, and the text continues with: Did you mean "Amber Drive"? Both names become "AMBER_DRIVE" in the comparison. Asking for "Amber Drive" still returns 5 from the loop, before any suggestion is sought. Asking for "Amber Drv" matches nothing loosely either, so it keeps today's text.

The search for a suggestion uses the same count as the exact loop, so it never proposes a name that the lookup would then refuse. If several entries match loosely, the first one is suggested. The existing sentence stays whole at the start of the message, which suits any caller that probably shows or checks it. A test should pin down the suggestion for a difference in case, for a hyphen in place of a space, and for 'x' against 'X'. It should also check that an unrelated name gets the plain sentence alone.

@@ -35,6 +35,18 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The first of the leading `count` list names that differs from displayName only in letter case or
+// in the use of space, '-' and '_'; empty when there is none.
+QString similarListedName(const QStringList& lines, qsizetype count, const QString& displayName) {
+    // Upper case comes first, so that 'x' and 'X' both become "mult".
+    const QString wanted = format_resource_name(displayName.toUpper());
+    for (qsizetype id = 0; id < count; ++id) {
+        const QString listed = display_name_of_line(lines.at(id));
+        if (format_resource_name(listed.toUpper()) == wanted) return listed;
+    }
+    return {};
 }
 
 // Writes the message only when the caller passed a place for it.
@@ -195,8 +207,11 @@
     for (qsizetype id = 0; id < count; ++id) {
         if (display_name_of_line(lines.at(id)) == displayName) return static_cast<int>(id);
     }
-    setError(errorText,
-             QStringLiteral("No effect named \"%1\" in the catalogue.").arg(displayName));
+    // A near miss still fails, but the message names the entry that was probably meant.
+    QString text = QStringLiteral("No effect named \"%1\" in the catalogue.").arg(displayName);
+    const QString similar = similarListedName(lines, count, displayName);
+    if (!similar.isEmpty()) text += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+    setError(errorText, text);
     return std::nullopt;
 }
 
